The column-list regression tests check too little around the faults they pin. The test for a resize that makes the vertical bar vanish checks the total of the column widths but not how it is shared out. It also covers only the outcome where the horizontal bar must go, so a list that dropped that bar too eagerly would pass. The test for deleting the last column during a drag checks widths only once the button is up. Please cover the case where the columns still overflow after the vertical bar goes, and pin the widths at each stage of the drag.

The resize test ends by checking that `WS_VSCROLL` is gone, that the client is `kClientWidth + wider` pixels wide, that the columns add up to the client, and that `WS_HSCROLL` is gone. These checks describe one outcome, in which the columns fit and neither bar is needed. Nothing there separates a horizontal bar computed from the new width from one that is simply hidden whenever the vertical bar vanishes. A faulty rule of that second kind would satisfy the present expectations and leave part of an overflowing list out of reach.

The missing counterpart is a list that grows in height only. With 30 rows and column 0 at 290 pixels, the first two columns take 390 pixels, so the last column has no room and stands at 0. When the window becomes tall enough for all the rows, the vertical bar goes and the client widens to `kClientWidth`, which is 300. That is still less than 390, so the horizontal bar must stay. I make this a separate test, because the existing one grows the width and the height together, and a second resize inside it would start from a state the first resize had already changed.

The height needs some care. The horizontal bar stays in this case, so it takes room below the rows. I take the bottom of the last row from `LVM_GETITEMRECT` and add 40 pixels, which should cover the window's border and the bar at the sizes the fixture fixes for 96 dpi. The window keeps its own width, so any gain in client width comes only from the vanished bar. Before the resize I assert that both bars show and that the client is narrower than 300. Without that, the test could pass on a list that never had a vertical bar to lose.

In the existing resize test, the comparison of `totalWidth` with `clientWidth` says nothing about which column took the change. With `wider` at 150 the client is 450 pixels, and widths of 290, 100 and 60 add up to that, but so do 300, 100 and 50. The present lines accept both. The control promises that the last column fills what the others leave, so I expect exactly 290, 100 and 60, and the second combination then fails. The comparison of totals stays, since it states the rule most directly.

The drag test has a similar gap in time. It moves the pointer 40 pixels to the left, asserts `m_bTracking`, deletes the last column, asks column 1 to fill and then looks at the widths only after the button is released. I first want to know that the drag really narrowed column 1, from 100 to 60, because otherwise there is little for the later fill to repair. I deliberately check column 1 alone at that point. The last column's width in the middle of a drag depends on the order of the header's notifications, which is a different subject from this fault.

After the deletion and the fill request, the widths should be 100 and 200. The pointer then moves another 40 pixels to the left while the button is still down, and since the drag has ended the widths should still be 100 and 200. If the header went on dragging, column 1 would probably shrink to 20 at that move. Today that could go unseen if something on release filled the column again. I therefore compare the widths right after the fill, again after the move and once more after the release, against a single expected vector so that the three checks cannot drift apart.

I considered deleting a different column during the drag, but the present checks only establish that the drag ends when the last column goes, so I would be guessing at the control's behaviour. The cases I add rest on the fill rule, the geometry constants and outcomes these tests already rely on. No existing check is loosened.

@@ -31,7 +31,38 @@
     EXPECT_EQ(style & WS_VSCROLL, 0);
     EXPECT_EQ(clientWidth(list), kClientWidth + wider);
     EXPECT_EQ(totalWidth(list), clientWidth(list));
+    EXPECT_EQ(columnWidths(list),
+              (std::vector<int>{290, kColumnWidth, kClientWidth + wider - 290 - kColumnWidth}));
     EXPECT_EQ(style & WS_HSCROLL, 0) << "the columns fit the client: no horizontal bar";
+}
+
+// The counterpart of seed 1159: the list grows in height only, so the vertical bar vanishes as well,
+// but the columns are wider than even the widened client and the horizontal bar has to stay.
+TEST_F(ColumnListTest, HorizontalBarStaysOverColumnsThatOverflowOnceTheVerticalBarVanished)
+{
+    const HWND list = createList();
+    SpanfillProbe ctrl;
+    ASSERT_TRUE(ctrl.SubclassWindow(list));
+    addTestRows(list, 30 - kRowCount);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(290, 0));
+    pump();
+    ASSERT_NE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL, 0);
+    ASSERT_NE(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL, 0);
+    ASSERT_LT(clientWidth(list), kClientWidth) << "the vertical bar takes its width from the client";
+
+    RECT lastRow{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&lastRow));
+    RECT window{};
+    GetWindowRect(list, &window);
+    // Tall enough for every row and the horizontal bar below them, and as wide as before.
+    MoveWindow(list, 10, 10, window.right - window.left, lastRow.bottom + 40, TRUE);
+    pump();
+
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    EXPECT_EQ(style & WS_VSCROLL, 0);
+    EXPECT_EQ(clientWidth(list), kClientWidth);
+    EXPECT_EQ(columnWidths(list), (std::vector<int>{290, kColumnWidth, 0}));
+    EXPECT_NE(style & WS_HSCROLL, 0) << "390 pixels of columns still overflow the client";
 }
 
 // Found by the dialog input harness: a caller deleted the last column while the user dragged the
@@ -48,16 +79,20 @@
     pump();
     moveTo(header, 2 * kColumnWidth - 40, headerHeight(list) / 2);
     ASSERT_TRUE(ctrl.m_bTracking);
+    ASSERT_EQ(columnWidths(list)[1], kColumnWidth - 40) << "the drag narrowed the column";
 
     SendMessageW(list, LVM_DELETECOLUMN, 2, 0);
     // As the control's users do after changing its columns: the new last column fills.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     EXPECT_FALSE(ctrl.m_bTracking) << "the drag ended with the change of columns";
+    const std::vector<int> filled{kColumnWidth, kClientWidth - kColumnWidth};
+    EXPECT_EQ(columnWidths(list), filled) << "the new last column fills at once";
     moveTo(header, 2 * kColumnWidth - 80, headerHeight(list) / 2);
+    EXPECT_EQ(columnWidths(list), filled) << "the pointer drags nothing any more";
     host().mouseUp();
     pump();
 
     EXPECT_FALSE(ctrl.m_bTracking);
-    EXPECT_EQ(columnWidths(list), (std::vector<int>{kColumnWidth, kClientWidth - kColumnWidth}));
+    EXPECT_EQ(columnWidths(list), filled);
     DestroyWindow(list);
 }
